The save-and-reopen test for compartment repairs only compares the storey it changed after the final reopening when that storey still has two or more afforestation rows. With exactly two rows at the start, the comparison is skipped without a word. Rows that end up under the wrong storey can go unnoticed, because the totals stay the same. Please make the round trip check the species and afforestation rows of every storey whatever the row counts, and confirm that both spoilt rows reached storage before the repair. The repeated walks over the compartment should become simpler to read too.

The round trip spoils one species row and one afforestation row of a storey, saves, reopens, repairs, saves again and reopens once more. What it should prove is that exactly those two rows are gone and that everything else stands where it stood. The final part of the present code proves less than that, and the reason lies in how it finds the storey again.

StoreyWithAfforestation returns the first storey with at least two species rows and at least two afforestation rows. The repair removes one row of each kind from that storey, so the repair itself can make the storey fail the search condition. The present code knows this and guards the comparison with `afforestationBefore - 1 >= 2`. That guard prevents a false failure, but it also makes the check optional.

Take a storey that starts with two afforestation rows. After the repair one should be left, so the guard evaluates 1 >= 2, which is false, and neither the species count nor the afforestation count of that storey is compared. With three rows the guard evaluates 2 >= 2 and both comparisons run. The strength of the test therefore depends on the sample data, and nothing in a passing run tells the reader which case applied.

The other check in that part sums the species and afforestation rows over the whole compartment. The sums catch a lost or doubled row, but not a misplaced one. If one storey loses a row and another gains it, both totals are unchanged. A fault in how rows are tied to their parent after a save is exactly what a storage round trip ought to notice, so I want a comparison per storey.

The obvious first idea is to remember the position of the changed storey and look it up by index after reopening. I decide against it. The repair letters every sub-compartment "A" and lower-cases the stand designations, and a reader that orders records by designation could return them in another order afterwards. Whether it does so would still have to be checked, and the test should not depend on it. Looking the storey up by designation has the same weakness, since designations are among the things the repair changes.

Instead I describe every storey as one line of text: its species codes, a separator and its afforestation codes. The codes are trimmed and sorted within the line, and the lines are sorted within the compartment. Comparing two such lists ignores the order of rows and storeys, yet still fails when a row is lost, doubled or attached to another storey with a visibly different set of codes. It cannot distinguish two storeys with identical codes that swap their rows, which I accept because the content is then the same.

The expected list must not come from the repaired compartment alone, or a repair that removes too much would confirm itself. I therefore compute it before the repair, from the rows just read and from the published rule: species "000" and "???" go, "BOR" becomes "BO", and an afforestation row stays only with an area of at least 0.001 ha. SpeciesToKeep and AfforestationToKeep apply that rule, while the actual lists come from the plain Codes and AfforestationCodes, so a leftover placeholder is not filtered out of the result.

The area test is written as `>= 0.001` for the rows that stay. An area of exactly 0.001 is kept, 0.0009 is not, and NaN fails the comparison and is dropped as well, which agrees with the rule that rows without a number are removed. The spoilt row has area 0, so it falls on the removed side.

As an example, suppose the changed storey holds the species SM, BO and 000, and the afforestation rows BO with 0.2 ha and SM with area 0. Its expected line is "BO SM | BO". Under the present lines the storey has two afforestation rows before the repair, so its comparison is skipped at the end. Under the new lines the list read back must contain "BO SM | BO", and a surviving empty row would give "BO SM | BO SM" and fail.

There is a second gap in the middle of the round trip. The present code asserts that the placeholder "000" was really stored, because otherwise its absence at the end would prove nothing. The same argument holds for the emptied afforestation row, but nothing asserts it. I check that the reopened storey still has all its rows of both kinds and that exactly one of each kind is due to go. I count by the rule rather than by index for the afforestation row, so this check makes no assumption about where that row comes back.

I also compare straight after the repair, before the second save. The changed storey must then have one species row and one afforestation row fewer, and the whole compartment must match the expected list. This keeps the two count comparisons that used to sit behind the guard, now without a condition, and it separates the possible causes: a failure there points at the repair, while a failure only after reopening points at saving or reading.

The nested walk over sub-compartments and stands is written out three times, in StoreyWithAfforestation, in Categories and in the final count, and the first of these, which goes on through groups and storeys, has to test `found` in each of its four loops to stop. A fourth copy for the new comparison would be too much. Stands and Storeys return the records as vectors, and the search becomes a single loop with an early return. The vectors hold pointers the compartment owns, so they are used only while the unit is open. The expected list holds strings and can safely outlive the block in which it is made.

Building the full vector visits more records than the search that stopped at the first match. Child sets are created on first use, so the walk may create some empty ones, but the category and row walks already go through the compartment in the same way. For one compartment in a test the extra cost does not matter.

The existing checks on the total counts, on the absence of "000", on the categories and on the messages keep their meaning. The totals are still stored in `m_species` and `m_afforestation`, since tests compare them with numbers taken from the database. What the test should pin down from now on is that each storey comes back with the rows the rule leaves it, independent of how many rows the sample happens to have.

@@ -13,6 +13,7 @@
 #include "forest/unit/unitfixture_test.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -220,25 +221,78 @@
 
 // ---- saved and read back through a unit ----------------------------------------------------
 
+// The stands of the compartment, one sub-compartment after the other.
+std::vector<TPorost*> Stands(TOddeleni* c)
+{
+    std::vector<TPorost*> out;
+    for (int i = 0; i < c->DilecMN()->Count(); ++i) {
+        auto* set = c->DilecMN()->At(i)->PorostMN();
+        for (int j = 0; j < set->Count(); ++j) out.push_back(set->At(j));
+    }
+    return out;
+}
+
+// The storeys of the compartment, in the order of the stands and their groups.
+std::vector<TEtaz*> Storeys(TOddeleni* c)
+{
+    std::vector<TEtaz*> out;
+    for (TPorost* p : Stands(c))
+        for (int i = 0; i < p->PorostniSkupinaMN()->Count(); ++i) {
+            auto* set = p->PorostniSkupinaMN()->At(i)->EtazMN();
+            for (int j = 0; j < set->Count(); ++j) out.push_back(set->At(j));
+        }
+    return out;
+}
+
 // The first storey of the compartment with species and afforestation.
 TEtaz* StoreyWithAfforestation(TOddeleni* c)
 {
-    // Setting found ends all four loops, as each of them tests it.
-    TEtaz* found = nullptr;
-    for (int i = 0; i < c->DilecMN()->Count() && !found; ++i)
-        for (int j = 0; j < c->DilecMN()->At(i)->PorostMN()->Count() && !found; ++j) {
-            TPorost* p = c->DilecMN()->At(i)->PorostMN()->At(j);
-            for (int k = 0; k < p->PorostniSkupinaMN()->Count() && !found; ++k) {
-                TPorostniSkupina* g = p->PorostniSkupinaMN()->At(k);
-                for (int l = 0; l < g->EtazMN()->Count() && !found; ++l) {
-                    TEtaz* e = g->EtazMN()->At(l);
-                    // At least two rows of each kind, so that the last can be spoilt and removed
-                    // while another remains.
-                    if (e->DrevinaMN()->Count() >= 2 && e->ZalesneniMN()->Count() >= 2) found = e;
-                }
-            }
-        }
-    return found;
+    // At least two rows of each kind, so that the last can be spoilt and removed while another
+    // remains.
+    for (TEtaz* e : Storeys(c))
+        if (e->DrevinaMN()->Count() >= 2 && e->ZalesneniMN()->Count() >= 2) return e;
+    return nullptr;
+}
+
+// The species codes OpravDrevinyAOznaceni has to leave in the storey, worked out from its rule
+// before it runs.
+QStringList SpeciesToKeep(TEtaz* e)
+{
+    QStringList out;
+    for (const QString& row : Codes(e)) {
+        const QString code = row.trimmed();
+        if (code != U8("000") && code != U8("???")) out << row.trimmed().replace(U8("BOR"), U8("BO"));
+    }
+    return out;
+}
+
+// The same for the afforestation codes.
+QStringList AfforestationToKeep(TEtaz* e)
+{
+    const QStringList codes = AfforestationCodes(e);
+    QStringList out;
+    for (int i = 0; i < e->ZalesneniMN()->Count(); ++i) {
+        // An area that is no number fails the comparison too, and its row has to go.
+        if (e->ZalesneniMN()->At(i)->m_c.FZAL_P >= 0.001)
+            out << codes.at(i).trimmed().replace(U8("BOR"), U8("BO"));
+    }
+    return out;
+}
+
+// One line for each storey with the codes the two functions give for it. Codes and lines are
+// sorted, because the repair changes designations and the order may follow them.
+QStringList StoreyLines(
+    TOddeleni* c, QStringList (*species)(TEtaz*), QStringList (*afforestation)(TEtaz*))
+{
+    auto joined = [](QStringList codes) {
+        for (QString& code : codes) code = code.trimmed();
+        codes.sort();
+        return codes.join(U8(" "));
+    };
+    QStringList out;
+    for (TEtaz* e : Storeys(c)) out << joined(species(e)) + U8(" | ") + joined(afforestation(e));
+    out.sort();
+    return out;
 }
 
 // Every stand's categories as text, and the number of category rows.
@@ -246,12 +300,11 @@
 {
     QStringList out;
     rows = 0;
-    for (int i = 0; i < c->DilecMN()->Count(); ++i)
-        for (int j = 0; j < c->DilecMN()->At(i)->PorostMN()->Count(); ++j) {
-            TKategorie1MN* set = c->DilecMN()->At(i)->PorostMN()->At(j)->Kategorie1Mn();
-            rows += set->Count();
-            out << set->KategorieVcetnePrekryvu();
-        }
+    for (TPorost* p : Stands(c)) {
+        TKategorie1MN* set = p->Kategorie1Mn();
+        rows += set->Count();
+        out << set->KategorieVcetnePrekryvu();
+    }
     return out;
 }
 
@@ -263,7 +316,8 @@
     // afforestation row empty, saves; then cleans the compartment as an
     // imported one and prepares it as a tablet survey, saves, and reads it
     // back: the placeholder and the empty row are gone, every stand has
-    // the one category "10", nothing is read twice.
+    // the one category "10", every storey has the rows the repair had to
+    // leave it, nothing is read twice.
     void RoundTrip(const QString& folder)
     {
         // Declared outside the blocks because they carry the expected numbers from one opening of
@@ -272,6 +326,7 @@
         int speciesBefore = 0;
         int afforestationBefore = 0;
         int stands = 0;
+        QStringList expected;
         {
             auto u = Open(folder);
             TOddeleni* c = u->LHC()->Oddeleni();
@@ -295,6 +350,13 @@
             // Makes sure the placeholder reached storage; otherwise its absence at the end would
             // prove nothing.
             ASSERT_EQ(e->DrevinaMN()->At(speciesBefore - 1)->DR_ZKR(), U8("000"));
+            // No row was lost by the first save, and exactly one of each kind is due to go.
+            ASSERT_EQ(e->DrevinaMN()->Count(), speciesBefore);
+            ASSERT_EQ(e->ZalesneniMN()->Count(), afforestationBefore);
+            ASSERT_EQ(SpeciesToKeep(e).size(), speciesBefore - 1);
+            ASSERT_EQ(AfforestationToKeep(e).size(), afforestationBefore - 1);
+            // Taken before the repair, so that the repair cannot confirm its own result.
+            expected = StoreyLines(c, SpeciesToKeep, AfforestationToKeep);
             int rows = 0;
             const QStringList before = Categories(c, rows);
             stands = before.size();
@@ -303,6 +365,11 @@
             ASSERT_TRUE(before.contains(U8("32F")));
             OpravDrevinyAOznaceni(*c);
             UpravZTabletu(*c);
+            // Compared in memory first: a failure here lies in the repair, one that shows only
+            // after reopening lies in saving or reading.
+            EXPECT_EQ(e->DrevinaMN()->Count(), speciesBefore - 1);
+            EXPECT_EQ(e->ZalesneniMN()->Count(), afforestationBefore - 1);
+            EXPECT_EQ(StoreyLines(c, Codes, AfforestationCodes), expected);
             c->NastavBylEditovan();
             ASSERT_TRUE(u->UlozZnovuOddeleni(c));
         }
@@ -312,28 +379,15 @@
         int afforestation = 0;
         // Counts over the whole compartment and not just the changed storey, so a row lost or read
         // twice elsewhere shows up as well.
-        for (int i = 0; i < c->DilecMN()->Count(); ++i)
-            for (int j = 0; j < c->DilecMN()->At(i)->PorostMN()->Count(); ++j) {
-                TPorost* p = c->DilecMN()->At(i)->PorostMN()->At(j);
-                for (int k = 0; k < p->PorostniSkupinaMN()->Count(); ++k) {
-                    TPorostniSkupina* g = p->PorostniSkupinaMN()->At(k);
-                    for (int l = 0; l < g->EtazMN()->Count(); ++l) {
-                        TEtaz* e = g->EtazMN()->At(l);
-                        for (const QString& code : Codes(e)) EXPECT_NE(code.trimmed(), U8("000"));
-                        species += e->DrevinaMN()->Count();
-                        afforestation += e->ZalesneniMN()->Count();
-                    }
-                }
-            }
-        TEtaz* e = StoreyWithAfforestation(c);
-        // With only two afforestation rows at the start, the storey no longer qualifies after the
-        // removal and the search would return another storey or none, so it is compared only when
-        // two or more are left.
-        if (afforestationBefore - 1 >= 2) {
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->DrevinaMN()->Count(), speciesBefore - 1);
-            EXPECT_EQ(e->ZalesneniMN()->Count(), afforestationBefore - 1);
+        for (TEtaz* e : Storeys(c)) {
+            for (const QString& code : Codes(e)) EXPECT_NE(code.trimmed(), U8("000"));
+            species += e->DrevinaMN()->Count();
+            afforestation += e->ZalesneniMN()->Count();
         }
+        // The totals would not show a row that moved to another storey, so the storeys are compared
+        // as well. The changed one is not searched for again: with two afforestation rows at the
+        // start it no longer qualifies.
+        EXPECT_EQ(StoreyLines(c, Codes, AfforestationCodes), expected);
         int rows = 0;
         QStringList tens;
         for (int i = 0; i < stands; ++i) tens << U8("10");
